On the space detail screen, the result of an action is built from the page as it was before the action began. A tab switched meanwhile jumps back, and after a failure a refreshed detail gives way to the older one. A refresh that lands mid-action also clears the busy mark. If the user has opened another space, the old space's result lands on top of it. A finished action should leave the current tab and refreshed detail in place, the busy mark should survive a refresh of the same space, and results for a space no longer on screen should be dropped silently.

The trouble sits in `run`. Before it awaits the server, it copies the current `SpaceDetailLoaded` into `start`, and every outcome is then built from that copy: `failed`, `deleted` and the final `next` all begin as `start.cleared()`. The copy itself is needed, because emitting the busy state replaces the state that `current` points into. The mistake is to treat it as the page's content once the call has come back.

The page does not stand still while the call is awaited. Handlers in this bloc are registered with the default transformer, which is concurrent, so a tab switch, a refresh, a load or a second action can run during the wait. Whatever those handlers emit is overwritten when `run` emits a state derived from `start`.

The tab is the simplest example. Suppose the page shows tab 0, the user removes a thread, and then switches to tab 1 while the call is pending. The state now has `activeTabIndex` 1, but `start.activeTabIndex` is still 0. When the reload has finished, the present lines emit 0 and the page jumps back. `load` already avoids this for a refresh by reading the tab after its await, so `run` should follow the same rule.

The second example concerns the detail. Take a space with threads A and B, where removing A and removing B overlap. The guard in `run` only asks whether a detail is loaded, so the second action starts from a copy that lists both threads. A goes through and its reload lists B alone. If removing B then fails, the present code emits its own `start`, and A is listed again although the server has removed it. With the outcome put on the shown state, the page keeps listing B alone and gains the failure text.

There is also a flaw on the `load` side. A refresh that lands during an action builds a fresh `SpaceDetailLoaded` and copies only the tab, so `isActionInProgress` falls back to its default of false. The page then looks idle while the server call is still pending. The flag has to be carried over together with the tab.

The last case is a move to another space. If a deletion of space "7" is pending and a load of space "8" begins, a successful deletion increments `_loadGeneration`, which makes the answer for "8" stale, and then emits "7" with `isDeleted` set. The user asked for "8" and gets a deleted "7". After the change, `run` notices that the page has gone on, leaves the counter alone and returns, so the answer for "8" can land.

I put the decision into one helper, `settled`, in the anonymous namespace. It takes the state as it is now, the state to fall back on, and whether the id last given to `load` is still the one in force when the action began. It returns a copy without the notification and the busy mark, or nullopt when the outcome no longer has a place. The failure path, the deletion path and the path after the reload all need this answer, and writing it out three times would invite the same drift that exists today.

Recognising the space needs two criteria. When a detail is shown, I compare its `space.id` with that of the starting entity, because this says what is really on the page. While a load is waiting or has ended in an error, there is no entity to compare, so I compare `_currentSpaceId` with the value captured before the call. If the ids match, the fallback copy is used, so an action that ends while the same space is loading still shows its result, as it does now.

The carried busy mark must not outlive its action, since nothing else would clear it. For that reason `load` keeps it only when the refreshed entity has the same `space.id` as the shown one. That is the same comparison that `settled` makes for a shown detail, so a mark that was carried over is always found and cleared when the action ends. If a refresh brings a different space, the mark is not carried and the old action's outcome is dropped.

I considered cancelling or refusing other events while an action runs. That would hide the overlap, but it would make the tabs unresponsive during a slow call and change what the page may send. A counter of running actions would be more exact than a bool, but it needs a new member in the class, and the state has only the one flag. So if two actions overlap, the first to finish still clears the mark, as it does today.

The state has to be read twice on the success path, because the reload is a second await. The first reading decides whether the action still concerns the page and whether the generation may be incremented. The second one picks up a tab switch or a move to another space that happened during the reload. For its fallback I pass the result of the first reading instead of `start`, so that a refresh which landed during the action is not lost even if a load then empties the page and the reload fails.

A detail from the reload still replaces the shown one. A refresh asked after the server has confirmed the change may have landed just before it, but both were read after the change, so neither brings a removed thread back. If the reload fails, the shown detail stays and `isStale` is set, as now. In that rare overlap the mark can be overcautious, which I prefer to calling an old detail fresh.

Dropping an outcome also drops its notification, including a failure text. I accept this because the notification is a field of the state for one space, and a message such as "Failed to remove thread: " over a different space would point the user to the wrong place. When the page has not moved, the texts, the failure prefixes and the order of busy state, call and reload stay the same, so tests without overlapping events should not be affected.

Tests should hold the use case's answer open and act in between. One switches to tab 1 during an action and expects 1 after success and after failure, and also when the switch comes during the reload. One lets a refresh land during the action, expects `isActionInProgress` to stay true, and then fails the action and expects the refreshed detail. One starts a load of another space during a deletion and expects that space to appear, with no `isDeleted` and no notification. A last one fails the reload after a refresh has landed and expects the refreshed detail with `isStale` set.

@@ -2,9 +2,10 @@
  * Runs the work behind one space's screen: reading its detail, switching tabs, and carrying out
  * the actions offered there. The constructor binds each event to a handler; loads go to load,
  * while each server change is wrapped in an Action and handed to run, which marks the state busy,
- * makes the call and emits the outcome. Both share _currentSpaceId and _loadGeneration, so a load
- * has to have finished before an action can do anything. The generation counter decides which
- * answer from load may still be shown.
+ * makes the call and puts the outcome on the detail shown by then, or drops it when the page has
+ * gone on to another space. Both share _currentSpaceId and _loadGeneration, so a load has to have
+ * finished before an action can do anything. The generation counter decides which answer from load
+ * may still be shown.
  */
 #include "features/space/presentation/blocs/space_detail_bloc.h"
 
@@ -14,6 +15,21 @@
 
 namespace tovik::space {
 namespace {
+
+// What the outcome of an action is put on: the detail shown now, without the busy mark and any
+// earlier notification, so that a tab switched or a refresh landed while the action ran is kept.
+// While a load or its error has taken the page, `fallback` stands in, provided that the load was for
+// the same space (`sameRequest`). Nullopt means that the page has gone on to another space, where
+// the outcome has no place.
+std::optional<SpaceDetailLoaded> settled(const SpaceDetailState& now, const SpaceDetailLoaded& fallback,
+                                         bool sameRequest) {
+    const auto* shown = std::get_if<SpaceDetailLoaded>(&now);
+    const bool samePage = shown ? shown->space.id == fallback.space.id : sameRequest;
+    if (!samePage) return std::nullopt;
+    SpaceDetailLoaded next = shown ? shown->cleared() : fallback.cleared();
+    next.isActionInProgress = false;
+    return next;
+}
 
 // Fits a use case without a result to Action::call. The task is taken by value, so this frame owns
 // the call while it is awaited, and the nullopt makes run fall back to the action's own success
@@ -156,19 +172,27 @@
     next.space = std::move(detail);
     // The tab is read from the state as it is after the await, so a switch made during a refresh
     // survives. A first load starts on tab 0.
-    if (const auto* loaded = std::get_if<SpaceDetailLoaded>(&state()); refresh && loaded)
+    if (const auto* loaded = std::get_if<SpaceDetailLoaded>(&state()); refresh && loaded) {
         next.activeTabIndex = loaded->activeTabIndex;
+        // An action may still be running, and run clears the mark when it ends. It does so only for
+        // the space the action was for, so the mark must not pass to another one.
+        next.isActionInProgress = loaded->isActionInProgress && loaded->space.id == next.space.id;
+    }
     emitter(std::move(next));
 }
 
 // Carries one action from the busy state to its result. Nothing happens unless a detail is loaded,
-// since the call needs the entity.
+// since the call needs the entity. Other events are handled while it waits, so what is shown at the
+// end need not be what the action started from.
 QCoro::Task<void> SpaceDetailBloc::run(Action action, Emitter<SpaceDetailState>& emitter) {
     const auto* current = std::get_if<SpaceDetailLoaded>(&state());
     if (!current) co_return;
     // A copy, because emitting replaces the state that current points into. It also keeps the
-    // entity alive while the call refers to it.
-    SpaceDetailLoaded start = *current;
+    // entity alive while the call refers to it. The outcome is not built on it unless no detail is
+    // shown by then; see settled.
+    const SpaceDetailLoaded start = *current;
+    // Tells later whether a load that has taken the page is for this space or for another.
+    const QString spaceId = _currentSpaceId;
     SpaceDetailLoaded busy = start.cleared();
     busy.isActionInProgress = true;
     emitter(busy);
@@ -182,15 +206,17 @@
         error = std::current_exception();
     }
     if (emitter.isDone()) co_return;
+    // With another space on the page the outcome is dropped, success and failure alike. This comes
+    // before the generation is touched, so that a load of that space can still land.
+    std::optional<SpaceDetailLoaded> next = settled(state(), start, _currentSpaceId == spaceId);
+    if (!next) co_return;
     if (error) {
-        // Back to the content from before the action, with the reason as notification. The
-        // generation is left alone here, so a refresh already under way may still land.
-        SpaceDetailLoaded failed = start.cleared();
-        failed.isActionInProgress = false;
-        failed.notificationMessage =
+        // The content stays as it is, with the reason as notification. The generation is left alone
+        // here, so a refresh already under way may still land.
+        next->notificationMessage =
             action.failurePrefix +
             (action.serverMessageOnFailure ? serverMessageOrText(error) : errorText(error));
-        emitter(std::move(failed));
+        emitter(std::move(*next));
         co_return;
     }
     // A load or refresh asked before the change is older than what follows: dropped when it lands,
@@ -199,11 +225,9 @@
     // A text from the server wins over the fixed one.
     const QString success = serverMessage.value_or(action.success);
     if (!action.reload) {
-        SpaceDetailLoaded deleted = start.cleared();
-        deleted.isActionInProgress = false;
-        deleted.isDeleted = true;
-        deleted.notificationMessage = success;
-        emitter(std::move(deleted));
+        next->isDeleted = true;
+        next->notificationMessage = success;
+        emitter(std::move(*next));
         co_return;
     }
     std::optional<SpaceDetailEntity> reloaded;
@@ -215,14 +239,16 @@
     } catch (...) {
     }
     if (emitter.isDone()) co_return;
-    SpaceDetailLoaded next = start.cleared();
-    next.isActionInProgress = false;
-    next.notificationMessage = success;
-    // The change is made on the server either way; a failed reload keeps the older detail,
+    // Read once more, since the tab or the space may have changed during the reload too. The earlier
+    // reading is the fallback: it already holds a refresh that landed while the action ran.
+    next = settled(state(), *next, _currentSpaceId == spaceId);
+    if (!next) co_return;
+    next->notificationMessage = success;
+    // The change is made on the server either way; a failed reload keeps the detail at hand,
     // marked stale, rather than inviting a second try with a failure text.
-    next.isStale = !reloaded;
-    if (reloaded) next.space = std::move(*reloaded);
-    emitter(std::move(next));
+    next->isStale = !reloaded;
+    if (reloaded) next->space = std::move(*reloaded);
+    emitter(std::move(*next));
 }
 
 }  // namespace tovik::space
